The helpers that start and stop the test servers repeat themselves. The sequence that initialises the agent library, registers a brief module and undoes both is written twice, and so is sending a message without data. The wait loop with its 20 ms pause is written three times. A correction to one copy can easily miss the others, so each of these should exist once. The wait for the broker counts attempts instead of time; it should give up after about ten seconds of real time. Otherwise, callers should get the same results as today.

The present code has three patterns that appear more than once. `ProbeBroker` and `StopBroker` both call `MVMAInitialize(256, 0)`, make an identifier handle, register a module, do something with it, unregister it and call `MVMAUninitialize`. `Answers` and `StopBroker` both create a message, send it and delete it. `StartBroker`, `AgentAnswers` and `StartPolicyStore` each carry a loop that tries something, returns true on success, sleeps 20 ms and finally returns false.

The registration sequence is the copy that matters most. Every successful `MVMAInitialize` needs one matching `MVMAUninitialize`, and the module must be unregistered as well. The two copies already have different shapes: `ProbeBroker` tests whether the module handle is null before it unregisters, while `StopBroker` nests the unregister call inside the success branch. Both are correct, but a reader has to check each one separately, and a later correction has to be made twice.

I replace `ProbeBroker` with `WithModule`, which takes the identifier to register and a function to run while the module exists. It keeps the order of `ProbeBroker`: initialise, make the handle, register, run the function, unregister if the handle is not null, uninitialise. It returns false when initialisation or registration fails, and otherwise returns what the function returned. The unregister and uninitialise calls come after the function returns, whether it returned true or false.

I could keep `ProbeBroker` and let `StopBroker` call it with an extra parameter for the identifier. That name would then be wrong, because `StopBroker` does not probe anything: it registers as `agentmsg::kOidAgentController` in order to send a command. The optional `also` argument would also remain, with its null default and its extra test. A required function is simpler, and the broker probe simply passes one that returns true. The probe identifier becomes the constant `kOidProbe`, since two callers now name it.

For the messages I add `SendEmpty`, which makes the recipient handle, creates the message, sends it with the given timeout, deletes it and returns the status. `Answers` keeps its 200 ms timeout and its own reading of the status, and `StopBroker` keeps 2000 ms. Interpreting the status stays outside the helper, because only `Answers` treats a module's own error as proof that something received the query.

A recipient identifier that policylib refuses needs care. Today `Answers` returns false when `MakeOid` gives null. `SendEmpty` has to return a status there, so the choice of status decides whether `Answers` still says false. `AGENT_E_NOT_FOUND` is one of the statuses `Answers` rejects, and it also describes the case, since a text that is no identifier names no module. `AGENT_E_INVALID_ARG` would look natural but would be wrong, because `Answers` does not exclude it and would report true.

`StopBroker` has no such null test today and would pass a null recipient on to `MVMASendMessage`. With the constant `agentmsg::kOidBrokerControl` this should not arise, as it is a well-formed dotted identifier. The control handle is now closed as soon as the send returns, instead of at the end of the block. The send has finished by then, and nothing later in the sequence uses that handle.

`MakeOid` takes a `const std::string&`, while the catalog constants are `std::string_view`. That is why `AgentAnswers` and `StopBroker` wrap five constants in `std::string(...)`. I let `MakeOid` accept a `std::string_view` and make the string inside, where the NUL-terminated text is needed for `QmpCreatePolicyOID`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Callers that hold a `std::string` convert implicitly, so they need no change.

The three loops become `PollUntil`, which takes a limit and a function that says whether the wait is over. It reads the steady clock before each try, exactly as the loops in `AgentAnswers` and `StartPolicyStore` do. So `AgentAnswers(0)` still returns false without probing, because the deadline is not later than the current time. With a positive timeout, a try that has begun before the deadline still runs to its end, so the total wait can exceed the limit slightly, as it does now.

`StartBroker` is the one place where the shared loop changes something. Its present loop makes 500 tries with 20 ms of sleep after each failure, so the sleeps alone take 10 s and the time spent in the probes comes on top. Suppose every probe fails after 30 ms. The present loop then gives up after about 500 times 50 ms, which is 25 s. The new one gives up after about 10 s, having made roughly 200 tries. When the probes cost almost nothing, both take about 10 s.

I considered leaving that loop alone to preserve its exact count. However, the contract for `StartBroker` promises at most about 10 s, so a limit on the clock matches it better than a number of attempts. The successful path keeps its rhythm: a broker that accepts the third probe is found after two sleeps, roughly 40 ms plus the probes, under both versions. Fixtures assert that `StartBroker` returns true, and a broker that needs longer than ten real seconds to accept a registration is the only case where they would see a difference.

In `StopBroker` I ignore the result of `WithModule`. The present code also ignores the status of the stop command, and the decision rests on `broker->Wait(5000)` followed by `Kill` when the wait answers -1. That holds whether initialisation fails, registration is refused or the command is not delivered, so a broker that cannot be told to stop is still waited for and then killed. A short comment says this, because an unused boolean result might otherwise look like an oversight.

`StartPolicyStore` keeps its one-minute limit and its direct use of the device client. The function it passes opens the device, returns false for `INVALID_DEVICE_HANDLE`, and otherwise closes the handle and returns true. The existing comment about using this process's own client still applies and stays where it is. The comment at the top that names `ProbeBroker` and `StopBroker` as the functions that pair initialisation with its counterpart has to name `WithModule` instead.

The helpers stay in the unnamed namespace, so the public signatures do not change and the test fixtures compile as before. `PollUntil` and `WithModule` take `std::function`, which the old `ProbeBroker` already used. A template would save an indirect call, but that cost is irrelevant next to a 20 ms sleep. The only new include is `<string_view>`.

The existing fixtures already exercise the start and stop paths, so they are the main check. Worth pinning down are that `AgentAnswers(0)` returns false, that `StopBroker` leaves the child without a pid, and that a broker can be started and stopped twice in one process. A later probe of the same broker would fail if a probe left its module registered. A refused recipient identifier should also keep making `Answers` return false, though that function is internal and can only be checked by reading the status it gets.

@@ -2,7 +2,7 @@
  * Forks the servers a test needs and tells when they are ready by talking to them, not by watching
  * their output. Child owns one process and the write end of its input pipe; the Start functions
  * launch through it, then poll with throwaway probe modules, or for the policy store by opening
- * its device, until an answer comes or time runs out. ProbeBroker and StopBroker pair
+ * its device, until an answer comes or time runs out. WithModule pairs
  * MVMAInitialize with MVMAUninitialize, so nothing stays registered between polls. TestModule is
  * the in-process counterpart: it keeps a registration open and answers messages on its own pump
  * thread.
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "broker/agentmsg/agentmsg.h"
@@ -99,77 +100,87 @@
 namespace {
 
 // A new identifier handle for `oid`; null when policylib refuses the text.
-QMPHANDLE MakeOid(const std::string& oid) {
+QMPHANDLE MakeOid(std::string_view oid) {
   QMPHANDLE h = nullptr;
-  return QmpCreatePolicyOID(oid.c_str(), &h) == QMP_OK ? h : nullptr;
+  return QmpCreatePolicyOID(std::string(oid).c_str(), &h) == QMP_OK ? h : nullptr;
+}
+
+// Sends a message without data to the module named `oid` and gives the status of the send. A text
+// that policylib refuses names no module: AGENT_E_NOT_FOUND.
+MVMA_STATUS SendEmpty(MVMA_MODULE from, std::string_view oid, MessageId message_id,
+                      int timeout_ms) {
+  policylib::ScopedQmpHandle to(MakeOid(oid));
+  if (to == nullptr) return AGENT_E_NOT_FOUND;
+  MVMA_MESSAGE m = MVMACreateMessage(message_id);
+  MVMA_STATUS s = MVMASendMessage(from, to.get(), m, timeout_ms);
+  MVMADeleteMessage(m);
+  return s;
 }
 
 // Whether a module named `oid` can be reached: a version query answered by anyone.
-bool Answers(MVMA_MODULE from, const std::string& oid) {
-  policylib::ScopedQmpHandle to(MakeOid(oid));
-  if (to == nullptr) return false;
-  MVMA_MESSAGE m = MVMACreateMessage(AGENT_MSG_QUERY_VERSION);
-  MVMA_STATUS s = MVMASendMessage(from, to.get(), m, 200);
-  MVMADeleteMessage(m);
+bool Answers(MVMA_MODULE from, std::string_view oid) {
+  MVMA_STATUS s = SendEmpty(from, oid, AGENT_MSG_QUERY_VERSION, 200);
   // Other statuses, a module's own error among them, count as proof that something received the
   // query.
   return s != AGENT_E_NOT_FOUND && s != AGENT_E_TIMEOUT && s != AGENT_E_STOPPING &&
          s != AGENT_E_FAILED;
 }
 
-// Registers a short-lived probe module; true once the broker accepted it.
-bool ProbeBroker(const std::function<bool(MVMA_MODULE)>& also = nullptr) {
+// The name under which the Start functions register while they poll.
+constexpr std::string_view kOidProbe = "1.3.6.1.4.1.7392.99.9.1";
+
+// Registers a short-lived module named `oid` and runs `use` with it. False when the broker did not
+// accept the module, else what `use` answered; the module is gone again in either case.
+bool WithModule(std::string_view oid, const std::function<bool(MVMA_MODULE)>& use) {
   if (!StatusSucceeded(MVMAInitialize(256, 0))) return false;
-  policylib::ScopedQmpHandle id(MakeOid("1.3.6.1.4.1.7392.99.9.1"));
-  MVMA_MODULE probe = nullptr;
-  bool ok = StatusSucceeded(MVMARegisterModule(&probe, id.get()));
-  if (ok && also) ok = also(probe);
-  if (probe != nullptr) MVMAUnregisterModule(probe);
+  policylib::ScopedQmpHandle id(MakeOid(oid));
+  MVMA_MODULE module = nullptr;
+  bool ok = StatusSucceeded(MVMARegisterModule(&module, id.get()));
+  if (ok) ok = use(module);
+  if (module != nullptr) MVMAUnregisterModule(module);
   MVMAUninitialize();
   return ok;
 }
 
+// Asks `ready` again and again, with a pause of 20 ms, until it answers true; false once `limit`
+// has passed on the clock.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartBroker(Child* broker) {
   if (!broker->Start(MSGBROKER_PATH)) return false;
-  for (int i = 0; i < 500; ++i) {
-    if (ProbeBroker()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(std::chrono::seconds(10), [] {
+    return WithModule(kOidProbe, [](MVMA_MODULE) { return true; });
+  });
 }
 
 void StopBroker(Child* broker) {
-  if (StatusSucceeded(MVMAInitialize(256, 0))) {
-    policylib::ScopedQmpHandle id(MakeOid(std::string(agentmsg::kOidAgentController)));
-    policylib::ScopedQmpHandle control(MakeOid(std::string(agentmsg::kOidBrokerControl)));
-    MVMA_MODULE module = nullptr;
-    if (StatusSucceeded(MVMARegisterModule(&module, id.get()))) {
-      MVMA_MESSAGE m = MVMACreateMessage(BROKER_CMD_STOP);
-      MVMASendMessage(module, control.get(), m, 2000);
-      MVMADeleteMessage(m);
-      MVMAUnregisterModule(module);
-    }
-    MVMAUninitialize();
-  }
+  // The result is not needed: whether the command worked shows in the wait below.
+  WithModule(agentmsg::kOidAgentController, [](MVMA_MODULE controller) {
+    return StatusSucceeded(
+        SendEmpty(controller, agentmsg::kOidBrokerControl, BROKER_CMD_STOP, 2000));
+  });
   // -1 also covers death by a signal; Wait has then cleared pid_, and Kill has nothing left to
   // signal.
   if (broker->Wait(5000) == -1) broker->Kill();
 }
 
 bool AgentAnswers(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool up = ProbeBroker([](MVMA_MODULE probe) {
-      return Answers(probe, std::string(agentmsg::kOidPolicyManager)) &&
-             Answers(probe, std::string(agentmsg::kOidAlertHandler)) &&
-             Answers(probe, std::string(agentmsg::kOidAgentController));
+  return PollUntil(std::chrono::milliseconds(timeout_ms), [] {
+    return WithModule(kOidProbe, [](MVMA_MODULE probe) {
+      return Answers(probe, agentmsg::kOidPolicyManager) &&
+             Answers(probe, agentmsg::kOidAlertHandler) &&
+             Answers(probe, agentmsg::kOidAgentController);
     });
-    if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  });
 }
 
 bool StartAgent(Child* agent) {
@@ -183,17 +194,13 @@
   if (!PolicyStoreBuilt() || !store->Start(POLICYDRV_PATH)) return false;
   // Through this process's own device client: the machine root changes from test to test, and
   // the shared policylib keeps the one it first used.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(std::chrono::minutes(1), [] {
     platform::device::DeviceHandle d =
         platform::device::CreateDeviceFile("\\\\.\\REVozideRez", 0x80000000u);
-    if (d != platform::device::INVALID_DEVICE_HANDLE) {
-      platform::device::CloseHandle(d);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    if (d == platform::device::INVALID_DEVICE_HANDLE) return false;
+    platform::device::CloseHandle(d);
+    return true;
+  });
 }
 
 MVMA_STATUS TestModule::Start(const std::string& oid, Handler handler) {
